Path data errors quote the entire path text, so one bad number in a long outline buries the mistake in a wall of coordinates. For long text, show only the part around the error position and make that position obvious. Messages for short text should stay as they are.

Fail builds its message from the expected item, the position at_ + 1 and then all of data_ in quotes. That works for a short path. An outline of several thousand characters, however, is repeated in full inside the exception text. The reader then has to count characters to find the place, because the number is the only pointer into the quoted text.

I want to keep the absolute position, since it lets someone jump to the spot in the source text, and replace only the quotation when the text is long. Simply cutting out a window and still saying "of" would be misleading, because the position counts from the start of the whole text and would not match the shortened quote. Instead, long text is quoted as two pieces split at at_, joined by "between" and "and", so the split itself marks the position. Each piece holds at most 24 characters, and an ellipsis appears only on a side where something is left out. Text of up to 80 characters keeps the present wording exactly. This belongs in PathDataReader, which already holds both data_ and at_, so the callers of Fail need no change.

Take "L 1 x" with the cursor on the x. Both the present and the new code end with: at character 5 of "L 1 x". Now take "M 0 0" followed by twelve copies of " L 10 10" and then " L x 5", which makes 107 characters. With the cursor on the x, at_ is 104. Today all 107 characters follow "at character 105 of". The new message ends with: at character 105 between "...10 10 L 10 10 L 10 10 L " and "x 5".

The boundaries need care. Near the start, the first piece begins at index 0 and has no ellipsis. If the text ends too early, at_ equals data_.size(); substr accepts that offset and the second piece is empty, which correctly shows that nothing follows. A test should pin the full wording at 80 characters, the split form at 81, and errors close to either end of a long text. The exception type stays std::invalid_argument, but any code that matches the " of " wording for long text would notice the difference, and that probably deserves a quick check.

@@ -97,11 +97,25 @@
     }
     [[noreturn]] void Fail(std::string_view expected) const {
         throw std::invalid_argument("path data: expected " + std::string(expected) +
-                                    " at character " + std::to_string(at_ + 1) + " of \"" +
-                                    std::string(data_) + "\"");
+                                    " at character " + std::to_string(at_ + 1) + Context());
     }
 
 private:
+    // The end of an error message: short text is quoted whole, longer text only around the cursor,
+    // split in two where the cursor stands.
+    std::string Context() const {
+        constexpr std::size_t kLongestWhole = 80;
+        constexpr std::size_t kEachSide = 24;
+        if (data_.size() <= kLongestWhole) {
+            return " of \"" + std::string(data_) + "\"";
+        }
+        const std::size_t from = at_ > kEachSide ? at_ - kEachSide : 0;
+        const std::string before(data_.substr(from, at_ - from));
+        const std::string after(data_.substr(at_, kEachSide));
+        return std::string(" between \"") + (from > 0 ? "..." : "") + before + "\" and \"" +
+               after + (at_ + kEachSide < data_.size() ? "..." : "") + "\"";
+    }
+
     std::string_view data_;
     std::size_t at_ = 0;
 };
